The JSON test of the dashboard takes whatever the machine reports, so it can only hold the numbers to loose bounds. If two figures went out under each other's keys, for instance CPU use under the load average, the test could still pass. It also looks only at the sample taken when the monitor is built, although the page depends on sampling that goes on afterwards. I want the tests to show that each figure appears under its own key with its exact value, and that a running monitor replaces its figures with fresh ones. The existing checks should stay as strict as they are.

The present JSON test builds a web::Monitor, asks web::dashboard for JSON, and lets split_numbers part the body into a shape and a list of numbers. The shape is compared exactly, but it holds an N wherever a number stood. It therefore proves the key order and the nesting, and says nothing about which figure sits behind which key.

The numbers are only checked against bounds, because they change from run to run. The last of those checks asks that numbers[6], the load average, is at least 0. Suppose the handler wrote os_cpu there by mistake. With a CPU figure of 14 and a load average of 17, the reply would carry 14 in that position, the shape would be the same string, and 14 >= 0 would still hold. The figure would be wrong on the page while this check passed.

Tighter bounds cannot close that gap, since two real figures can easily lie in the same range. What helps is knowing the values beforehand. web::Monitor makes this possible without any change to the program: its figures member is public, and so is sampler, the optional Ticker that runs the sampling thread. Resetting sampler joins that thread, and after that nothing overwrites what the test puts into figures.

The new exact-value test does this and gives all eight figures different values. The CPU and load figures are 11, 14 and 17, the connection counts are 13 and 18, and the three memory figures are 5000000001, 6000000002 and 7000000003. With the same swap as above, numbers[6] would be 14 where the test expects 17, so it fails at the right key. A correct reply gives 17 there and passes.

The memory values are above the 32-bit range on purpose. The fields are std::int64_t, and real machines hold more than 4 GiB, so a narrowing conversion on the way to the JSON text would be a real fault. I compare the memory and connection figures as text, because the existing test already requires them to be plain digits. That makes "5000000001" the only acceptable form.

For the three double figures I cannot rely on the text. Whether 11 is written as 11 or 11.0 is a matter of formatting that the header does not promise. I therefore choose whole values, which survive any sensible rounding, and compare them after std::stod. Either form gives 11, and the test pins the value without pinning a format that nobody has specified.

The second gap is time. The comment in the present test says that a monitor samples once when it is built, and that first sample is all it needs. The declaration of Monitor promises a further sample every second. If the sampler never ran, the dashboard would show the same numbers for as long as the process lived, and the JSON test would still get the figures of the constructor's sample.

To observe a later sample, the test needs a state that only a later sample can change. It builds the monitor first, opens a listening socket afterwards, and then sets figures back to zeros while holding figures_mu, because here the sampling thread is alive. From then on it polls latest() until pid_conns is at least 1. With a stopped sampler the value stays 0, the loop runs out, and EXPECT_GE fails. With a working sampler the socket is counted and the loop ends.

There is one race to think about. A sample may already be under way when the socket opens, and it may store its result just after the zeros are written. That result could lack the new socket. Because the loop waits for pid_conns and does not stop at the first change, it carries on to the following sample. Each pass copies the whole Figures value, so the checks after the loop all look at one sample.

A fixed sleep of a little over a second would be simpler, but it would be fragile on a loaded machine and would always cost its full length. Polling every 20 milliseconds with a limit of ten seconds normally ends soon after the next sample, and it leaves plenty of room for a stalled thread. The limit only matters when the test is about to fail. The test still adds probably about a second to the run, which I accept because the sampling period is not configurable.

Both socket users need the same socket, bind and listen sequence, so it belongs in one helper, open_listener. It returns the descriptor only when all three calls have succeeded, and otherwise closes what it opened and returns -1. The caller's ASSERT_GE(fd, 0) therefore still stops the test when any of the steps fails. The present code leaks the descriptor if bind or listen fails, and that goes away as well. What is lost is only which of the three calls failed in the assertion text.

The expected shape is now needed in two tests, so it becomes one constant, kFiguresShape, next to split_numbers. Both tests assert it before they index into the numbers, since eight Ns are what makes indexes 0 to 7 valid. The comment at the top of the file describes figures that are only checked against bounds, so it needs a sentence about the test that sets its own figures and the one that waits. The includes grow by chrono, mutex and thread for the wait and the lock.

@@ -3,7 +3,8 @@
  * JSON figures when Accept is exactly application/json, the HTML page for the other values tried.
  * The figures change from run to run, so split_numbers parts the JSON into a shape, compared
  * exactly, and numbers, checked against bounds. A socket opened before the sample gives the
- * connection counts a known minimum.
+ * connection counts a known minimum. One test stops the sampling thread and sets the figures
+ * itself, to expect exact values; another waits, ten seconds at most, for a later sample.
  */
 #include "web/monitor.hpp"
 
@@ -13,11 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Opens a listening TCP socket of this process, for the caller to close; -1 when that fails.
+int open_listener() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 web::Context get_dashboard(std::string accept) {
   web::Context c;
@@ -26,6 +44,11 @@
   if (!accept.empty()) c.headers.emplace_back("Accept", accept);
   return c;
 }
+
+// The JSON reply as split_numbers leaves it.
+constexpr const char* kFiguresShape =
+    R"({"pid":{"cpu":N,"ram":N,"conns":N},)"
+    R"("os":{"cpu":N,"ram":N,"total_ram":N,"load_avg":N,"conns":N}})";
 
 // The body with every number replaced by "N", and the numbers in order.
 std::pair<std::string, std::vector<std::string>> split_numbers(const std::string& json) {
@@ -48,13 +71,8 @@
 
 TEST(Monitor, JsonFiguresInFixedKeyOrder) {
   // A listening TCP socket of this process, open before the first sample.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = open_listener();
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
 
   // A monitor samples once when it is built.
   const web::Monitor monitor;
@@ -67,9 +85,7 @@
   const auto [shape, numbers] = split_numbers(c.reply_body);
   // Eight Ns are matched here, which makes indexes 0 to 7 valid below; a mismatch ends the test
   // first.
-  ASSERT_EQ(shape, R"({"pid":{"cpu":N,"ram":N,"conns":N},)"
-                   R"("os":{"cpu":N,"ram":N,"total_ram":N,"load_avg":N,"conns":N}})")
-      << c.reply_body;
+  ASSERT_EQ(shape, kFiguresShape) << c.reply_body;
   // The ram, total_ram and conns figures must be whole, and stoll alone would quietly read 12.5 as
   // 12. The cpu and load_avg figures at 0, 3 and 6 may have a fraction.
   for (size_t i : {1, 2, 4, 5, 7}) {
@@ -85,6 +101,57 @@
   EXPECT_GE(std::stod(numbers[0]), 0);
   EXPECT_GE(std::stod(numbers[3]), 0);
   EXPECT_GE(std::stod(numbers[6]), 0);
+}
+
+TEST(Monitor, EachFigureGoesOutUnderItsOwnKey) {
+  web::Monitor monitor;
+  // With the sampling thread gone, the figures set here stay.
+  monitor.sampler.reset();
+  monitor.figures.pid_cpu = 11;
+  monitor.figures.pid_ram = 5000000001;  // the ram figures do not fit in 32 bits
+  monitor.figures.pid_conns = 13;
+  monitor.figures.os_cpu = 14;
+  monitor.figures.os_ram = 6000000002;
+  monitor.figures.os_total_ram = 7000000003;
+  monitor.figures.os_load_avg = 17;
+  monitor.figures.os_conns = 18;
+  auto c = get_dashboard("application/json");
+  web::dashboard(monitor, c);
+
+  const auto [shape, numbers] = split_numbers(c.reply_body);
+  ASSERT_EQ(shape, kFiguresShape) << c.reply_body;
+  // 11 and 11.0 are both fine for a figure that may have a fraction.
+  EXPECT_EQ(std::stod(numbers[0]), 11);
+  EXPECT_EQ(numbers[1], "5000000001");
+  EXPECT_EQ(numbers[2], "13");
+  EXPECT_EQ(std::stod(numbers[3]), 14);
+  EXPECT_EQ(numbers[4], "6000000002");
+  EXPECT_EQ(numbers[5], "7000000003");
+  EXPECT_EQ(std::stod(numbers[6]), 17);
+  EXPECT_EQ(numbers[7], "18");
+}
+
+TEST(Monitor, LaterSamplesReplaceTheFigures) {
+  web::Monitor monitor;
+  // Opened after the first sample, so only a later one is sure to count it.
+  const int fd = open_listener();
+  ASSERT_GE(fd, 0);
+  {
+    const std::lock_guard<std::mutex> lock(monitor.figures_mu);
+    monitor.figures = web::Monitor::Figures{};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto seen = monitor.latest();
+  while (seen.pid_conns < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = monitor.latest();
+  }
+  ::close(fd);
+  EXPECT_GE(seen.pid_conns, 1);
+  EXPECT_GT(seen.pid_ram, 0);
+  EXPECT_GT(seen.os_ram, 0);
+  EXPECT_GE(seen.os_total_ram, seen.os_ram);
+  EXPECT_GE(seen.os_conns, 1);
 }
 
 TEST(Monitor, AnyOtherAcceptGetsTheSelfContainedPage) {
